The rule that splits a height cell into two triangles is worked out separately for the floating-point height, the normal and the fixed-point height. Each has its own parity branch and its own choice of corners, and nothing keeps them in agreement. A slip in one would give a slope that does not match the height, or a fixed-point height that differs from the floating-point one. Please have these queries take the triangle and its slopes from a single statement of the rule. This is internal cleanup: every height and normal must stay exactly as it is today, including float rounding.

The terrain surface rests on one geometric rule: a cell's diagonal depends on whether cx and cz have the same parity, and a point belongs to one of the two triangles beside that diagonal. The present code states this rule several times. SCell::firstTriangle compares the fractions, rawHeight repeats the same two comparisons inline, and groundHeightFixed writes them a third time in integers. On top of that, rawHeight, rawNormal and groundHeightFixed each choose their corner differences in their own parity branch.

These copies agree today, so there is no wrong height to correct. The weakness is that their agreement is kept by hand. The normal must be the slope of the very triangle that gave the height, and the fixed-point height must describe the same surface as the float one. The view code reads terrain through groundHeightFixed, while particles take groundHeight, so a divergence would probably appear as objects sitting slightly off the ground in some cells only, which is hard to trace.

The four cases become simpler once I notice that a cell of unlike parity is the mirror image in x of a cell with the same parity. In the first kind the diagonal starts at (cx+1, cz), in the second at (cx, cz). If I measure x from the corner where the diagonal starts, calling that distance u, and call the z fraction v, then the test is u > v for both kinds. That turns the parity branch into a relabelling of corners, done once.

So I describe the triangle under a point with a small record, SGroundFacet. It holds the raw height at the diagonal's low-z corner, the rises across a whole cell along u and v, the point's u and v, and two flags: whether the cell is mirrored and which triangle was taken. facetAt builds it from the cell indices and fractions. The height and the normal both follow from those rises, so neither needs to look at the corners again.

facetAt is a template on the type of the fractions because the two callers differ only in their arithmetic. The float path passes fractions of 1.0f, and the fixed path passes int64_t fractions of 0x10000. The cell's side is therefore a parameter, used only to measure u from the far corner in a mirrored cell. The comparison and the corner selection then stand in one body for both number types.

An alternative is to let groundHeightFixed convert to float and call the float query, or the reverse. I reject both. The fixed path shifts each product right by 16 separately, which rounds each term downward, and the float path rounds in its own way. Routing one through the other would change low-order results, and callers must keep getting what they get now. Sharing the triangle but not the final sum keeps each path's arithmetic intact.

Another alternative is to keep the four corners in SCell and only make rawHeight and groundHeightFixed call a shared triangle test. That removes the repeated comparison but leaves three tables of corner differences, and those are the easier part to get wrong. A swapped h01 and h11 in one branch compiles and looks plausible. Deriving the normal from the same rises as the height is what rules out that mismatch.

As an example, take the cell cx = 1, cz = 0, with h00 = 0, h10 = 320, h01 = 64 and h11 = 640, and the point x = 10, z = 4. The fractions are fx = 0.25 and fz = 0.5, the parities differ, and 1 - fx = 0.75 is greater than fz. The present rawHeight gives 320 + (0 - 320) * 0.75 + (64 - 0) * 0.5 = 112 raw. The present rawNormal gives x = 0 - 320 = -320 and z = 0 - 64 = -64.

With the shared facet the same cell is mirrored, so base is 320, the corner beside it is 0, the one above base is 640, and the diagonal ends at 64. Here u is 0.75 and v is 0.5, hence riseU is -320 and riseV is 64. The height is 320 - 240 + 32 = 112 again. The normal takes riseU as it stands for a mirrored cell, giving -320, and negates riseV, giving -64. In fixed point, u is 0xC000 and v is 0x8000, the two shifted products are -240 and 32, and the raw sum is also 112.

Moving the point to x = 14 selects the other triangle, since u is 0.25 and v is 0.5. The present lines compute 320 + (64 - 640) * 0.25 + (640 - 320) * 0.5 = 336. The facet holds riseU = 64 - 640 = -576 and riseV = 640 - 320 = 320, which gives 320 - 144 + 160 = 336 as well. The normal's x and z are -576 and -320 either way.

Float addition is not associative, so the order of the sum matters for the last bit. The present rawHeight adds the x term before the z term in three of its four cases; in the second triangle of a same-parity cell it adds the z term first. I keep that order explicitly in rawHeight, with a comment so that nobody tidies it away, and I leave the products inside the return expressions as they are now. The integer path does not need this, because adding int64_t terms in either order gives the same total.

The boundaries also have to hold. A point exactly on the diagonal has u equal to v, and the strict comparison sends it to the second triangle, as the present > does in both parity branches. Wrapping stays in front of the float path, so facetUnder still brings x and z into the world before it forms the indices. The fixed path still relies on tileAt for the neighbouring samples, and its indices and fractions are derived as before. A level cell must not produce a negative zero in the normal, so I negate the integer rises and convert afterwards.

groundHeightAndNormal benefits directly. It already looks the cell up once, but it then decides the triangle twice, once in rawHeight and once through firstTriangle. Now it asks for one facet and derives both values from it, and the object pass that follows starts from the same height and un-normalised normal. groundHeight and groundNormal simply go through facetUnder, and the flat ground at 0 without loaded tiles stays ahead of any sampling.

A test should pin down the four combinations of parity and triangle with four unequal corner heights, since equal heights hide a swapped corner. For each combination it should compare the height, both normal slopes and the fixed-point height against the hand-worked formulas, and include a point on each kind of diagonal. One case whose fractions do not divide evenly, in the second triangle of a same-parity cell, should compare the float height exactly, because that is where a reordered sum would show. A pair of cells on the world's edge would confirm that the neighbouring samples still wrap.

@@ -5,7 +5,8 @@
 // The surface is made of triangles over the 8-foot height cells; each cell is
 // split by a diagonal chosen by a checkerboard rule: from (cx, cz) to
 // (cx+1, cz+1) when cx and cz have the same parity, otherwise from (cx+1, cz)
-// to (cx, cz+1).
+// to (cx, cz+1). facetAt states this rule once, for the floating-point and the
+// fixed-point queries alike.
 #include <cmath>
 
 #include "render/model_3d.h"
@@ -36,13 +37,17 @@
   return w >= kWorldSize ? w - kWorldSize : w;
 }
 
-// The height cell under a point, its four corners and the point's fractions.
-struct SCell {
-  int h00, h10, h01, h11;
-  float fx, fz;
-  bool sameParity;
-  // Which of the cell's two triangles holds the point.
-  bool firstTriangle() const { return sameParity ? fx > fz : (1.0f - fx) > fz; }
+// The triangle under a point, seen from the low-z end of its cell's diagonal.
+// A cell of unlike parity is the mirror image in x of one of the same parity:
+// u runs along x away from that corner, toward -x in a mirrored cell, and v
+// along +z. T is the arithmetic of the fractions: float, or int64_t for fixed point.
+template <class T>
+struct SGroundFacet {
+  int base;          // raw height at the diagonal's low-z end
+  int riseU, riseV;  // raw rise of the triangle's plane across a whole cell
+  T u, v;            // the point's fractions of the cell
+  bool mirrored;     // base is the corner (cx+1, cz), not (cx, cz)
+  bool first;        // the triangle along the cell's low-z side
 };
 
 // The tile index of a point (wrapped), for the per-tile queries.
@@ -70,44 +75,40 @@
 
 namespace {
 
-SCell cellAt(const CGround& g, const CVector& position) {
+// The facet of height cell (cx, cz) at the fractions fx and fz of its side;
+// side is a whole cell in the same units.
+template <class T>
+SGroundFacet<T> facetAt(const CGround& g, int cx, int cz, T fx, T fz, T side) {
+  auto sample = [&g](int sx, int sz) -> int { return g.tileAt(sx >> 2, sz >> 2).heights[(sz & 3) * 4 + (sx & 3)]; };
+  const bool mirrored = ((cx ^ cz) & 1) != 0;
+  const int baseX = mirrored ? cx + 1 : cx;
+  const int besideX = mirrored ? cx : cx + 1;
+  // The diagonal runs from base to end.
+  const int base = sample(baseX, cz), beside = sample(besideX, cz);
+  const int above = sample(baseX, cz + 1), end = sample(besideX, cz + 1);
+  const T u = mirrored ? side - fx : fx;
+  if (u > fz) return {base, beside - base, end - beside, u, fz, mirrored, true};
+  return {base, end - above, above - base, u, fz, mirrored, false};
+}
+
+// The facet under a world position.
+SGroundFacet<float> facetUnder(const CGround& g, const CVector& position) {
   const float x = wrapCoordinate(position.x);
   const float z = wrapCoordinate(position.z);
   const int cx = int(x) >> 3;
   const int cz = int(z) >> 3;
-  auto sample = [&g](int sx, int sz) -> int { return g.tileAt(sx >> 2, sz >> 2).heights[(sz & 3) * 4 + (sx & 3)]; };
-  SCell c;
-  c.h00 = sample(cx, cz);
-  c.h10 = sample(cx + 1, cz);
-  c.h01 = sample(cx, cz + 1);
-  c.h11 = sample(cx + 1, cz + 1);
-  c.fx = x / kCellSize - float(cx);
-  c.fz = z / kCellSize - float(cz);
-  c.sameParity = ((cx ^ cz) & 1) == 0;
-  return c;
-}
-
-float rawHeight(const SCell& c) {
-  if (c.sameParity) {
-    if (c.fx > c.fz) return float(c.h00) + float(c.h10 - c.h00) * c.fx + float(c.h11 - c.h10) * c.fz;
-    return float(c.h00) + float(c.h01 - c.h00) * c.fz + float(c.h11 - c.h01) * c.fx;
-  }
-  if ((1.0f - c.fx) > c.fz) return float(c.h10) + float(c.h00 - c.h10) * (1.0f - c.fx) + float(c.h01 - c.h00) * c.fz;
-  return float(c.h10) + float(c.h01 - c.h11) * (1.0f - c.fx) + float(c.h11 - c.h10) * c.fz;
-}
-
-// The un-normalised normal (x, 256, z) of the point's triangle.
-CVector rawNormal(const SCell& c) {
-  const bool first = c.firstTriangle();
-  float nx, nz;
-  if (c.sameParity) {
-    nx = first ? float(c.h00 - c.h10) : float(c.h01 - c.h11);
-    nz = first ? float(c.h10 - c.h11) : float(c.h00 - c.h01);
-  } else {
-    nx = first ? float(c.h00 - c.h10) : float(c.h01 - c.h11);
-    nz = first ? float(c.h00 - c.h01) : float(c.h10 - c.h11);
-  }
-  return {nx, kNormalY, nz};
+  return facetAt<float>(g, cx, cz, x / kCellSize - float(cx), z / kCellSize - float(cz), 1.0f);
+}
+
+float rawHeight(const SGroundFacet<float>& f) {
+  // The order of the sum decides the last bit of the result: keep it.
+  if (!f.mirrored && !f.first) return float(f.base) + float(f.riseV) * f.v + float(f.riseU) * f.u;
+  return float(f.base) + float(f.riseU) * f.u + float(f.riseV) * f.v;
+}
+
+// The un-normalised normal (x, 256, z) of the facet.
+CVector rawNormal(const SGroundFacet<float>& f) {
+  return {float(f.mirrored ? f.riseU : -f.riseU), kNormalY, float(-f.riseV)};
 }
 
 CVector normalized(const CVector& v) {
@@ -120,33 +121,27 @@
 // Without a loaded terrain (the front end's showroom) the ground is flat at 0.
 float CGround::groundHeight(const CVector& position) const {
   if (!tiles) return 0.0f;
-  return rawHeight(cellAt(*this, position)) * heightScale;
+  return rawHeight(facetUnder(*this, position)) * heightScale;
 }
 
 int32_t CGround::groundHeightFixed(uint32_t z, uint32_t x) const {
   const int cx = int(x >> 11), cz = int(z >> 11);
   const int64_t fx = (x & 0x7FF) << 5, fz = (z & 0x7FF) << 5;
-  auto sample = [this](int sx, int sz) -> int64_t { return tileAt(sx >> 2, sz >> 2).heights[(sz & 3) * 4 + (sx & 3)]; };
-  const int64_t h00 = sample(cx, cz), h10 = sample(cx + 1, cz), h01 = sample(cx, cz + 1), h11 = sample(cx + 1, cz + 1);
-  int64_t h;
-  if (((cx ^ cz) & 1) == 0) {
-    if (fx > fz) h = h00 + (((h10 - h00) * fx) >> 16) + (((h11 - h10) * fz) >> 16);
-    else h = h00 + (((h01 - h00) * fz) >> 16) + (((h11 - h01) * fx) >> 16);
-  } else {
-    const int64_t gx = 0x10000 - fx;
-    if (gx > fz) h = h10 + (((h00 - h10) * gx) >> 16) + (((h01 - h00) * fz) >> 16);
-    else h = h10 + (((h01 - h11) * gx) >> 16) + (((h11 - h10) * fz) >> 16);
-  }
+  const SGroundFacet<int64_t> f = facetAt<int64_t>(*this, cx, cz, fx, fz, 0x10000);
+  // Each product is rounded down on its own.
+  const int64_t h = f.base + ((f.riseU * f.u) >> 16) + ((f.riseV * f.v) >> 16);
   return int32_t(h * heightScaleFixed);
 }
 
-CVector CGround::groundNormal(const CVector& position) const { return normalized(rawNormal(cellAt(*this, position))); }
+CVector CGround::groundNormal(const CVector& position) const {
+  return normalized(rawNormal(facetUnder(*this, position)));
+}
 
 void CGround::groundHeightAndNormal(const CVector& position, CVector* normalOut, float* heightOut,
                                     int withObjects) const {
-  const SCell cell = cellAt(*this, position);
-  float height = rawHeight(cell) * heightScale;
-  CVector normal = rawNormal(cell);
+  const SGroundFacet<float> facet = facetUnder(*this, position);
+  float height = rawHeight(facet) * heightScale;
+  CVector normal = rawNormal(facet);
   if (withObjects) {
     const CVector point = wrapPosition(position);
     gSituation.findNearCollisionObjects(point);
